The location button on the objects map gives no sign of whether the map is following the user. Once following is on, the button looks just as it did before, and pressing it again only asks for following once more, so the user can neither see the state nor leave it there.

The button should show when the map follows the user and when it has stopped, including when following ends on the map itself. A press while the map follows should end following; otherwise a press should start it, as today. The button's accessible name stays as it is.

The location button is a plain QPushButton today. The constructor gives it the "mark-location" theme icon and an accessible name, and connects clicked to locationButtonIsPressed. That method is a single call, setFollowsUser(true, true). The call goes one way only: the view tells the map to follow and never learns what becomes of that.

Two gaps follow. The first is that the button carries no state. It is not checkable and its icon is set once, so it looks the same before a press, after it, and after following has ended. The second is that the argument is always true, so no press can turn following off, however often the user tries.

The map already has what the view needs. MapView offers followsUser() and a followsUserChanged signal, and dragging the map ends following. That last point matters most, because following can stop without the button being touched. A button that only remembered its own presses would be wrong after the first drag.

So I want the map to stay the one owner of the state and the button to mirror it. The view listens to followsUserChanged and shows whatever value the signal carries. I decide against a flag of my own in the view, since it would be a second copy of the same fact, and it would need a new member in the class declaration as well.

For the press itself I read followsUser() and ask for the opposite. It would be possible to take the button's checked state as the wish instead, but locationButtonIsPressed is a public method and can be called without any click. In that case the checked state has not been flipped, and the method would ask for the state the map is already in. Negating the map's answer works for both routes.

Making the button checkable brings one subtlety. Qt flips a checkable button before it emits clicked, so by the time locationButtonIsPressed runs, the button already claims the new state. If the map changes state, its signal confirms that. If the map for some reason keeps its state, there is probably no signal, and the button would be left showing something false. I therefore set the button from followsUser() once more after the call. In the usual case this repeats what the signal did, which costs one small picture and changes nothing.

Take two presses in a row on a map that is not following. Under the present lines both presses call setFollowsUser(true, true), and the button looks the same throughout. Under the new lines the first press finds followsUser() false, passes true, and the button becomes checked. The second press finds it true, passes false, and the button goes back to its plain look.

Now take a press followed by a drag. Today the button shows nothing at either moment. With the new lines the press checks it, and when the drag ends following, followsUserChanged(false) arrives and unchecks it. The next press then finds followsUser() false and starts following again, so the user does not lose a press to a stale state.

The checked look alone differs a lot between widget styles, and on a small button with only an icon it can be faint. I also change the picture while the map follows: the icon's shape in the HighlightedText colour on a disc in the Highlight colour. Merely tinting the icon with Highlight would be simpler, but a style that paints a checked button in that same colour would swallow it. The disc brings its own background, so the shape stays readable. With an icon size of 16 by 16 the shape is asked for at 11 by 11, and if it comes at that size it sits 2.5 points in from each edge.

The theme may lack the icon, in which case the pixmap is null. Painting on a null pixmap only produces warnings, so the helper hands the icon back unchanged and the checked state remains as the sign. Both colours are read from the button's palette each time the picture is made, so they are the ones in force when the state switches. The disc is made at the button's device pixel ratio to stay sharp on dense screens.

The accessible name stays "Follow my location". A checkable button reports its checked state to assistive technology by itself, so a name that changed with the state would say the same thing twice, and possibly in contradiction: "stop following, checked" is hard to make sense of. One fixed name with a state is the usual form for a toggle.

The destructor needs attention too. Its comment explains that the map is deleted only in the base class destructor, after the view's members are gone, which is why the selection and the delegate are dropped early. The new connection runs a lambda that uses _locationButton, one of those members. Should the map report a change of following on its way out, the lambda would touch a destroyed member. I cut the map's connections to the view first, before deselect, and extend the comment to say so.

The constructor also has to set the initial look, since the fixed setIcon call gives way to the helper. I call it next to the new connection, at a point where the map already exists, with the map's own answer instead of a literal false. The icon and the checked state are then set in one place, and the two cannot drift apart.

A test should click the button once and expect followsUser() and isChecked() both true, then click again and expect both false. Another should start following by a click, call setFollowsUser(false, false) on the map directly, and expect the button unchecked, which covers endings the button did not cause. A third should call locationButtonIsPressed() without a click and expect the button to agree with the map. The one thing a caller will notice is that calling this method while the map follows now ends following, where it used to ask for it again.

@@ -4,6 +4,8 @@
  * may be null. reloadData computes the markers and the shown ids together, so the two agree.
  * Events come from the map through MapEvents to the view, which opens an object through its own
  * delegate or builds the alert whose action writes a cluster's circle into the filter.
+ * The location button turns following the user on and off. The map alone holds that state, as
+ * following can also end on the map itself; the button only mirrors it.
  */
 #include "ui/map/ObjectsMapView.h"
 
@@ -20,6 +22,10 @@
 #include "ui/settings/SelectionManager.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,48 @@
   if (auto area = object.location()) return area;
   if (const auto master = std::dynamic_pointer_cast<const ObjectData>(object.master())) return master->location();
   return std::nullopt;
+}
+
+// The part of the disc's side that the icon's shape takes up.
+constexpr double followingShapeShare = 0.7;
+
+// The button's picture while the map follows the user: the icon's shape on a disc, in the colours
+// of a selection. The disc is there because some styles paint a checked button in the highlight
+// colour itself, on which a merely tinted icon would be lost.
+QIcon followingIcon(const QIcon& icon, const QPushButton& button) {
+  const QSize size = button.iconSize();
+  const QPalette palette = button.palette();
+  QPixmap shape = icon.pixmap(size * followingShapeShare);
+  // The theme may lack the icon; the checked state is then the only sign.
+  if (shape.isNull()) return icon;
+  QPainter shapePainter(&shape);
+  shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  shapePainter.fillRect(QRect(QPoint(0, 0), shape.size()), palette.color(QPalette::HighlightedText));
+  shapePainter.end();
+
+  const double ratio = button.devicePixelRatioF();
+  QPixmap disc(size * ratio);
+  disc.setDevicePixelRatio(ratio);
+  disc.fill(Qt::transparent);
+  QPainter painter(&disc);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawEllipse(QRectF(0, 0, size.width(), size.height()));
+  // The theme may answer with a smaller picture than asked for, so its own size centres it.
+  const QSizeF shapeSize = QSizeF(shape.size()) / shape.devicePixelRatio();
+  painter.drawPixmap(
+      QPointF((size.width() - shapeSize.width()) / 2, (size.height() - shapeSize.height()) / 2), shape);
+  painter.end();
+  return QIcon(disc);
+}
+
+// Sets the picture and the checked state together, so that the two always agree. The colours are
+// those of the button's palette at this moment.
+void showFollowing(QPushButton& button, bool follows) {
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("mark-location"));
+  button.setIcon(follows ? followingIcon(icon, button) : icon);
+  button.setChecked(follows);
 }
 
 }  // namespace
@@ -42,7 +90,9 @@
   top->setContentsMargins(8, 8, 8, 8);
   _segmentedControl = new SegmentedControl(3, this);
   _locationButton = new QPushButton(this);
-  _locationButton->setIcon(QIcon::fromTheme(QStringLiteral("mark-location")));
+  // Checked while the map follows the user. The name below stays the same in both states, since
+  // the checked state is announced along with it.
+  _locationButton->setCheckable(true);
   _locationButton->setAccessibleName(QStringLiteral("Follow my location"));
   top->addWidget(_segmentedControl, 1);
   top->addWidget(_locationButton);
@@ -51,13 +101,19 @@
   layout->addWidget(_map, 1);
   connect(_segmentedControl, &SegmentedControl::valueChanged, this, [this](int segment) { applyMapType(segment); });
   connect(_locationButton, &QPushButton::clicked, this, [this] { locationButtonIsPressed(); });
+  // Following also ends without the button, as when the user drags the map.
+  connect(_map, &MapView::followsUserChanged, this,
+          [this](bool follows) { showFollowing(*_locationButton, follows); });
+  showFollowing(*_locationButton, _map->followsUser());
 }
 
 // The map is a child widget, which Qt deletes only in the base class destructor, after this view's
-// members are gone. It therefore loses its selection and its delegate here, while the view is
-// still whole.
+// members are gone. It therefore loses its connections to the view, its selection and its delegate
+// here, while the view is still whole. The connections go first: the one that keeps the location
+// button up to date uses a member.
 ObjectsMapView::~ObjectsMapView() {
   if (_map) {
+    _map->disconnect(this);
     _map->deselect();
     _map->setMapDelegate({});
     _map = nullptr;
@@ -134,7 +190,14 @@
   }
 }
 
-void ObjectsMapView::locationButtonIsPressed() { _map->setFollowsUser(true, true); }
+// Starts following the user, or ends it when the map follows already. The map is asked, not the
+// button: a click has flipped the button's checked state by now, a direct call has not.
+void ObjectsMapView::locationButtonIsPressed() {
+  const bool follows = !_map->followsUser();
+  _map->setFollowsUser(follows, true);
+  // Should the map keep its state, no signal would take back what the click did to the button.
+  showFollowing(*_locationButton, _map->followsUser());
+}
 
 // The object is remembered weakly even when there is no delegate to open it; a null object opens
 // nothing.
